When a clip starts while the last samples of the previous one are still queued, its timing ignores that tail. The reported position runs ahead as though the new clip were first in the shared buffer, then stands still until the sound catches up. A clip shorter than a buffer also has its end announced as soon as it starts, though the tail puts that end more than a buffer away. Both should account for the tail, including when the tail is dropped while a clip plays, so that position and song changes follow what is heard.

`render()` first copies what is left of an ended clip, counted by `m_previousTail`, and then fills the rest of the buffer from the current clip. That is what makes songs follow each other without a gap. Two calculations downstream of that copy still treat the current clip as if it started at the front: the `bufferStart` that `render()` records, and the distance that `announceEndWithin()` compares with `bytes`.

The position is the more noticeable one. `interpolated()` adds the elapsed time to `progress.bufferStart`, subtracts half of `bufferFrames`, and clamps the result between `floor` and `handed`. `render()` sets `bufferStart` to `progress.handed`, which is right only if the clip's samples begin at the first byte of the buffer. If a tail occupies the front, the clip's first sample sounds later by the length of that tail, and nothing in the recorded progress says so.

Take a buffer of 4096 frames with 3000 frames of tail and 1096 frames of a new clip starting at 0. Today `bufferStart` is 0 and `handed` becomes 1096. After 3096 frames of elapsed time the estimate is 3096 minus 2048, so the position reads 1048, although the clip has barely begun even by the earliest reckoning. If the next buffer is requested at 4096 frames, `floor` becomes 1096. The new estimate starts at 1096 minus 2048, so the display holds at 1096 for 2048 frames.

If `bufferStart` is instead `handed` minus the tail's frames, it is -3000 in this example. At 3096 elapsed frames the estimate is -1952, which clamps to the floor of 0. At 4096 it is -952, still clamped to 0, and the next buffer begins with the same -952 estimate. The two buffers therefore join without a jump or a stall, and the position starts moving about 952 frames into the second one. With no tail the subtraction is zero, so ordinary playback gives the same values as before.

I considered delaying `handedAtNs` by the tail's duration instead. That would need a conversion through the sample rate and would make the timestamp mean something other than the handover time. A `bufferStart` before the clip's beginning is simpler: it is the frame that would have been at the front of the buffer, and the existing clamp already keeps a negative estimate from escaping. It deserves a comment in `interpolated()`, because a negative start looks like a mistake otherwise. `handed` still grows by `taken` only, so the count of frames handed over does not change.

The end announcement has the same blind spot. `announceEndWithin()` compares `m_queue.size() - m_previousTail` with `bytes`, which measures how much of the clip is left and not how far away its last sample is. Its own comment promises that the last sample goes to the device within the next buffer. With 4000 frames of tail and a finished clip of 3000 frames, the check sees 3000 against 4096 and announces at once, while the last sample is 7000 frames from the device.

Once the owner takes an announced end, the clip's queued audio joins the tail and the next song can be started behind it. With several clips shorter than a buffer, each can therefore be announced as soon as it starts, and the tail grows while the program moves on to songs that nobody has heard yet. Comparing the whole `m_queue.size()` fixes this at the source. In the example, 7000 exceeds 4096, so the start announces nothing. The next buffer takes the 4000 tail frames and 96 of the clip, which leaves 2904, and `render()` announces the end then.

Waiting for the tail creates one new dependency. `dropEndedTail()` can bring the end within a buffer without any audio being rendered. If that happens while a clip plays, the next `render()` could hand over the whole clip before announcing its end, and the following song would start late. Calling `primeFirstBuffer()` there when `m_playing` is set covers this: it makes sure the first buffer is decoded and checks the end again. A halted clip needs nothing at that point, since starting it primes the buffer anyway.

A caller notices two differences. The position stays at the clip's starting point while the tail sounds, and a short clip's end signal can arrive from a later `render()` instead of during the start. A short clip with no tail ahead of it still has its end announced when it is primed.

Tests should pin down the shared buffer: with a tail in front, the position must not leave the start of the new clip during that buffer, and `framesHanded()` must count only the new clip's frames. A second case should start a 3000-frame clip behind a 4000-frame tail, expect no end at the start, and expect one after a single 4096-frame render. A third should drop the tail in that state and expect the end immediately.

@@ -78,6 +78,10 @@
 {
     m_queue.dropFront(m_previousTail);
     m_previousTail = 0;
+    // The current clip moves up to the front of the queue, and its end with it, which may
+    // have been waiting only for the tail to play out.
+    if (m_playing.load(std::memory_order_acquire))
+        primeFirstBuffer();
 }
 
 void PlaybackStream::setPlaying(bool playing)
@@ -99,6 +103,8 @@
     const auto bufferBytes =
         static_cast<size_t>(AudioOutput::BufferFrames) * Mp3Decoder::BytesPerFrame;
     decodeAhead(bufferBytes);
+    // A short clip may end within its first buffer, but behind an ended clip's tail that end
+    // can be more than a buffer away; render() then announces it as the tail plays out.
     announceEndWithin(bufferBytes);
 }
 
@@ -129,6 +135,9 @@
 {
     const double elapsed =
         static_cast<double>(atNs - progress.handedAtNs) * 1e-9 * static_cast<double>(sampleRate);
+    // bufferStart lies before the clip's own start when an ended clip's tail filled the front
+    // of the buffer: the estimate then begins below the floor, and the position holds there
+    // until the tail has been heard.
     const auto estimate = progress.bufferStart + static_cast<int64_t>(elapsed)
                           - progress.bufferFrames / 2;
     return std::clamp(estimate, progress.floor, progress.handed);
@@ -163,7 +172,10 @@
     // The last sample goes to the device within the next buffer: the listener's end is one
     // buffer away, time enough to open and start the next song behind it. Announced no
     // earlier, however far ahead the decoding has run.
-    if (!m_decoderFinished || m_endAnnounced || m_queue.size() - m_previousTail > bytes)
+    // An ended clip's tail is handed over first, so the whole queue counts, not only the
+    // current clip's part of it: otherwise clips shorter than a buffer would be announced
+    // one after another, each as soon as it starts, well before they are heard.
+    if (!m_decoderFinished || m_endAnnounced || m_queue.size() > bytes)
         return;
     m_endAnnounced = true;
     m_endReported.store(true, std::memory_order_release);
@@ -173,8 +185,11 @@
 void PlaybackStream::render(unsigned char *buffer, int bytes) noexcept
 {
     const auto wanted = static_cast<size_t>(bytes);
-    size_t filled = m_queue.take(buffer, std::min(m_previousTail, wanted));
-    m_previousTail -= filled;
+    // What is left of an ended clip goes first; the current clip follows it, part of the way
+    // into this buffer or in a later one.
+    const size_t tail = m_queue.take(buffer, std::min(m_previousTail, wanted));
+    m_previousTail -= tail;
+    size_t filled = tail;
     if (m_decoder != nullptr && m_playing.load(std::memory_order_acquire)) {
         const size_t needed = wanted - filled;
         if (m_freshStart) {
@@ -198,7 +213,10 @@
             // position run on to the end of the last one; starting the new one's interpolation
             // half a buffer back would show it going backwards, so it holds there instead.
             progress.floor = interpolated(progress, now, m_decoder->sampleRate());
-            progress.bufferStart = progress.handed;
+            // Behind an ended clip's tail the clip's samples begin part of the way into the
+            // buffer, so the buffer itself began that many frames before them.
+            progress.bufferStart =
+                progress.handed - static_cast<int64_t>(tail / Mp3Decoder::BytesPerFrame);
             progress.bufferFrames = bytes / Mp3Decoder::BytesPerFrame;
             progress.handed += static_cast<int64_t>(taken / Mp3Decoder::BytesPerFrame);
             progress.handedAtNs = now;
